When a user stops a converting run, the page asks about unfinished files and resets the progress bar, but the status line under the buttons is not updated, so it gives no outcome. After a stop, the status line should say how many materials were made, kept, failed and not finished. It should also name any files of the interrupted material that remain in the output folder, so the user knows what is there.

Convert_Stop enables Start and disables Stop, stops mTimerFFmpegCallback, asks whether to delete unfinished files and sets mProgressBar to 0. It never writes mLabelInfo, so the label keeps whatever the run last put there, probably a text saying that a conversion is going on. In a run over several materials Convert_Stop also gives no count of what was finished. After a No, nothing on the page says which files stayed behind.

The figures already exist. m_Tally holds mMade, mKept and mFailed, and m_MtrlCount is the size of the run, so the number not finished is the count minus those three. mWarned must stay out of that subtraction, because a material made with warnings is counted in mMade as well. I want the sentence built by a small file-local function, StoppedText, which keeps the arithmetic and the wording together and leaves Convert_Stop to gather the facts. The log box would be another place for this, but its lines are red error messages, and a stop the user asked for is not an error. The wording "Materials made: %1" also avoids plural forms.

For the remaining files I check the disk after the question is answered instead of relying on the answer. A Yes can still leave a file if its removal fails or if RemoveCreatedFiles spares it because it existed before. A No can leave nothing if no output had been written yet. The check applies only if a material was in progress. Between two materials, m_MtrlName probably still names the one just completed, and its files must not be reported as remains of the stop. RemoveCreatedFiles clears m_bMtrlInProgress, so its value has to be saved before the question is handled. The label shows file names without the folder, which keeps the line shorter.

Take a run of 5 materials with 2 made, 1 kept and none failed, stopped during the audio of "Lesson4" while Lesson4.ogg is on disk. Today the bar goes to 0 and the label stays as it was, whichever answer is given. With the change, a No gives "Converting stopped. Materials made: 2, kept: 1, failed: 0, not finished: 2." and a second line, "Left in the output folder: Lesson4.ogg". A Yes that succeeds in removing the file gives the first line alone. For a single material stopped midway, the counts are 0, 0, 0 and 1.

The question itself, its default button, the deletion and the bar reset stay as they are, and the label changes only once the box is closed. The two new texts go through Tr in the same context as the others, so they appear in English until a translation is supplied. A test should stop a run with an Ogg file already written, once with each answer, and check the label against the files on disk. It should also stop between two materials and check that the completed one's files are not named, and include a material made with warnings to pin down the unfinished count.

@@ -49,6 +49,23 @@
 
 namespace FILE_LOCAL {
 constexpr NmApp::CTr Tr("TConvertPage");
+
+// The status line of a stopped run: what became of its materials and, where aLeftFiles names any,
+// the files of the interrupted material that are still there.
+QString StoppedText(const SConvertTally& aTally, int aMtrlCount, const QStringList& aLeftFiles)
+{
+    // Materials made with warnings are counted in mMade too, so mWarned is not subtracted.
+    const int unfinished = aMtrlCount - aTally.mMade - aTally.mKept - aTally.mFailed;
+    QString text = Tr("Converting stopped. Materials made: %1, kept: %2, failed: %3, not finished: %4.")
+                       .arg(aTally.mMade)
+                       .arg(aTally.mKept)
+                       .arg(aTally.mFailed)
+                       .arg(unfinished);
+    if (!aLeftFiles.isEmpty())
+        text += QStringLiteral("\n") +
+                Tr("Left in the output folder: %1").arg(aLeftFiles.join(QStringLiteral(", ")));
+    return text;
+}
 
 // The codes about the Ogg file being written; the others are about the movie being read.
 bool IsOutputErr(int aCode)
@@ -578,7 +595,7 @@
 }
 
 // Answering No leaves the partial files. The flag is cleared anyway, so nothing later deletes
-// them.
+// them. The status line then tells how far the run came and which files are left.
 void TConvertPageBase::Convert_Stop()
 {
     SetButtonsIdle(true);
@@ -587,10 +604,21 @@
                     FILE_LOCAL::Tr("Stop Convertin. Delete unfinished files?"), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::Yes);
+    // RemoveCreatedFiles clears the flag.
+    const bool inProgress = m_bMtrlInProgress;
     if (box.exec() == QMessageBox::Yes)
         RemoveCreatedFiles();
     m_bMtrlInProgress = false;
     mProgressBar->setValue(0);
+    // Between two materials the paths are those of a finished one, whose files belong there.
+    QStringList leftFiles;
+    if (inProgress) {
+        for (const QString& path : {OggPath(), Mf2Path()}) {
+            if (QFile::exists(path))
+                leftFiles.append(GetFileNameOfPath(path));
+        }
+    }
+    mLabelInfo->setText(FILE_LOCAL::StoppedText(m_Tally, m_MtrlCount, leftFiles));
 }
 
 // Start and the combo stay disabled after success. completeChanged makes the wizard re-read
